The identification tests only ever let the scripted modem send an information reply in a single write. A real serial line often hands a reply over in several reads, and a cut can fall inside a parameter list or inside the final OK or ERROR. Please cover that delivery as well. Each row of the family table should give the same profile when its replies come in pieces, and so should a paused listing and the modem description give the same facts. Please also pin down that a result word cut short does not end a reply. Existing checks must stay.

The table test installs each row's replies with `modem_.on(command, reply(text))`. `reply` makes a single step out of the text, so the scripted modem writes the whole answer at once, and the engine will usually find the data lines and the final result together in one read. That is the easiest delivery there is, and it is the only one these rows exercise.

A modem on a serial line does not behave that way. At the port's opening speed the bytes trickle in, and a read returns whatever is queued at that moment. The engine therefore has to collect fragments and decide after each one whether the reply is complete. A mistake there, such as looking only at the newest chunk, would leave every present row green while identification failed on real hardware.

The scripted modem already supports this: `splitReply` writes several parts with a gap between them, precisely so that the reader sees separate reads. What the tests lack is a way to ask for it without writing each row twice. I want a small choice of delivery, whole or in pieces, that a test passes along with the reply text, so the table itself stays as it is.

For the cutting rule I settle on two cuts: one at half the length and one three bytes before the end. The first usually lands in or beside the data. The second always goes through the result word, because the scripted texts end with the word followed by CR LF, so the last three bytes are the word's final letter and the line end. Cutting after every byte would be more thorough, but it would also separate the last CR from its LF. The engine may then stop at the CR and send its next command while the LF is still on its way, and that is a different subject from the one I want to test.

A concrete value helps. A row that scripts `infoReply({"0,1,2,8"})` produces 17 bytes. Under the present lines they go out in one write. In pieces they go out as 8, 6 and 3 bytes: the first part ends right after `0,1,2,`, the second starts with the `8` and ends with the letter O, and the third is K with CR LF. An engine that judged the first fragment alone would miss class 8, and one that looked for the result word only in fresh bytes would never find OK.

The refusal needs the same treatment. Several rows have no scripted replies at all, so splitting only the row's own texts would run them exactly as before. In the new table test I therefore also replace the modem's default answer with `kError` in pieces. Its nine bytes go out as four, two and three, so the word ERROR is spread over all three parts. Each row then meets at least one cut reply, as long as identification sends a command the row leaves out, which it almost certainly does.

To keep the two table tests from drifting apart, I turn the present test body into a member function of `IdentifyTable` that takes the delivery, and both tests call it. The expectations stay where they are and are shared, so the whole-reply test checks exactly what it checks today. The alternative is a combined parameter of row and delivery, but that would change the generator and the instance names for no extra coverage. A second `TEST_P` on the same fixture gets all the rows for free.

Timing deserves some care. A gap of 5 ms between parts adds about 10 ms per reply, against an information reply limit that the fixture sets to 400 ms. The fixture also scales the fixed waits by 0.05, which turns a 1000 ms wait into 50 ms, and that is still several times the added delay. A longer gap would make separate reads a little more certain, but it would also slow every row and eat into those waits.

I leave the set-up commands, which the fixture answers with a plain OK, in one write. They are not information replies, and the point here is the text that identification reads. The same goes for `AT+FCLASS=0` in the description test, whose job is to put the modem back in Class 0.

The paused listing is the next place where fragments matter, because two replies have to be joined. For the first page I cut inside the words of the page, so the engine receives `Page o` first and the rest together with the prompt. I keep the prompt itself in one part: the engine may ask for more as soon as it recognises the prompt, and prompt text arriving after that would muddy the test. The second page uses the ordinary cuts, which give `Page tw`, then the letter o and the line ends up to the O, then the rest. The test expects both page texts intact, an end of `InfoEnd::ok` and exactly two `ATI4` commands. That count shows that a fragment without a result is not mistaken for a pause.

For the modem description, I script a fax modem whose answers all come in pieces. The transmit list `24,48,72,96` is the telling one: its reply is 21 bytes long, so the first cut falls after byte 10 and splits the list between the 72 and the comma after it. Read correctly, it still gives V.27 ter 2400/4800 and V.29 7200/9600. The maker, the model and the classes are checked too, because each of them comes from a reply of its own. `AT+FMM?` stays unscripted, so the model has to come from `AT+GMM` after a refusal that is itself cut.

Those tests go through the port and depend on how the reads fall. If the machine is busy, two parts may reach the engine in one read, and the test then passes without having seen the cut. It cannot fail for that reason, but I also want a check that does not depend on timing. `findInfoReplyEnd` and `findResultWord` can be called directly with a truncated text, so a small unit test covers a reply that stops at O and one that stops at ERRO, and the same texts once complete.

In that unit test I am deliberate about which prefixes to assert. The contract of `findResultWord` says outright that a word at the very end of the reply is not taken until its line end arrives, so `"\r\nOK"` must give no match there. For `findInfoReplyEnd` the contract speaks of a complete line but does not spell out that exact prefix, so I only assert prefixes in which the word itself is unfinished.

Nothing outside this test file has to change. The comment at the top describes what the file covers, so it should mention both ways of delivery. The new tests use the existing `kOk` and `kError` constants, which keeps the result lines spelled in one place.

@@ -1,5 +1,5 @@
 // Identification against the scripted modem: every row of the family table, the ATI variants
-// and the voice command set.
+// and the voice command set, with the modem's replies arriving in one write and in pieces.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -8,7 +8,29 @@
 namespace {
 
 using pelmar::testing::infoReply;
+using pelmar::testing::ModemReply;
 using pelmar::testing::reply;
+using pelmar::testing::splitReply;
+
+// How the scripted modem hands over an information reply: in one write, or cut into pieces, as a
+// serial line does, so that the engine meets it in several reads.
+enum class Delivery { whole, inPieces };
+
+// The pause between two pieces: long enough for separate reads, and far below the fixture's
+// 400 ms limit for a whole reply.
+constexpr std::chrono::milliseconds kPieceGap{5};
+
+// The scripted form of `text`, which ends with a result line. In pieces it is cut in the middle
+// and again three bytes before its end, so that the final OK or ERROR is itself cut.
+ModemReply delivered(const std::string& text, Delivery how) {
+    if (how == Delivery::whole)
+        return reply(text);
+    const size_t middle = text.size() / 2;
+    const size_t last = text.size() - 3;
+    return splitReply(
+        {text.substr(0, middle), text.substr(middle, last - middle), text.substr(last)},
+        kPieceGap);
+}
 
 // One identification row: the device name and extra scripted replies fed in, and the profile
 // fields expected back; commands a row leaves out keep the fixture's answers, ERROR for anything
@@ -24,14 +46,18 @@
     int voiceLineCode;
 };
 
-class IdentifyTable : public EngineTest, public ::testing::WithParamInterface<IdentifyCase> {};
+class IdentifyTable : public EngineTest, public ::testing::WithParamInterface<IdentifyCase> {
+  protected:
+    // Identifies the row's modem, its replies delivered as asked, and checks the whole row.
+    void identifyAndCheck(Delivery how);
+};
 
 // The row's scripts are installed before engine() is called, so they are in place from the first
 // command sent.
-TEST_P(IdentifyTable, FillsTheModemProfile) {
+void IdentifyTable::identifyAndCheck(Delivery how) {
     const IdentifyCase& c = GetParam();
     for (const auto& [command, text] : c.replies)
-        modem_.on(command, reply(text));
+        modem_.on(command, delivered(text, how));
     EngineSettings s = settings();
     s.deviceName = c.deviceName;
     Engine& e = engine(s);
@@ -53,6 +79,17 @@
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = "\r\nERROR\r\n";
 
+TEST_P(IdentifyTable, FillsTheModemProfile) {
+    identifyAndCheck(Delivery::whole);
+}
+
+// The default answer comes in pieces too, so that rows without replies of their own also meet a
+// result word that is cut.
+TEST_P(IdentifyTable, FillsTheSameProfileFromRepliesInPieces) {
+    modem_.otherwise(delivered(kError, Delivery::inPieces));
+    identifyAndCheck(Delivery::inPieces);
+}
+
 // Rows with a device name and no replies rest on the name alone; rows with an empty name rest on
 // the ATI replies. The rows labelled BecomesOne and BecomesSeven show that the same identifying
 // text gives a different family depending on whether AT#CLS=? is answered. The last row, with
@@ -208,6 +245,25 @@
     EXPECT_TRUE(portIsFree());
 }
 
+// The first page is cut inside its text, with the pause prompt left whole; the second is cut in
+// its text and through the final OK.
+TEST_F(EngineTest, APausedListingInPiecesIsReadWhole) {
+    modem_.onEach("ATI4",
+                  {splitReply({"\r\nPage o", "ne\r\nStrike a key when ready . . .\r\n"}, kPieceGap),
+                   delivered("\r\nPage two\r\n\r\nOK\r\n", Delivery::inPieces)});
+    Engine& e = engine();
+    ASSERT_TRUE(e.initModem({.openOnly = true}));
+    InfoReply listing = e.readInfoReply("ATI4", true, true);
+    EXPECT_EQ(listing.end, InfoEnd::ok);
+    EXPECT_NE(listing.text.find("Page one"), std::string::npos);
+    EXPECT_NE(listing.text.find("Page two"), std::string::npos);
+    // A piece without a result is no pause: the listing is asked to go on once only.
+    auto sent = modem_.commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "ATI4"), 2);
+    e.endSession(kEndSilent);
+    EXPECT_TRUE(portIsFree());
+}
+
 }  // namespace
 }  // namespace pelmar::engine
 
@@ -230,6 +286,20 @@
     EXPECT_EQ(informationText("\r\nERROR\r\n", false), "");
 }
 
+// What the engine may see while a reply is still arriving: a result word that is only partly
+// there does not end the reply, the complete line does.
+TEST(ReplyEnd, AResultCutShortDoesNotEndAReply) {
+    EXPECT_EQ(findInfoReplyEnd("\r\nACME 56K\r\n\r\nO"), InfoEnd::none);
+    EXPECT_EQ(findInfoReplyEnd("\r\nACME 56K\r\n\r\nOK\r\n"), InfoEnd::ok);
+    EXPECT_EQ(findInfoReplyEnd("\r\nERRO"), InfoEnd::none);
+    EXPECT_EQ(findInfoReplyEnd(kError), InfoEnd::error);
+    // A result word at the very end still waits for its line end.
+    EXPECT_FALSE(findResultWord("\r\nOK").has_value());
+    auto match = findResultWord(kOk);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->word, ResultWord::ok);
+}
+
 // With the scripted modem: the fax identity commands where answered, the general ones where
 // not, and the Class 1 rates asked in Class 1 with the modem back in Class 0 after.
 TEST_F(EngineTest, DescribeModemAsksWhatAFaxUserWantsToKnow) {
@@ -260,5 +330,33 @@
     EXPECT_TRUE(portIsFree());
 }
 
+// Every information reply is cut, the transmit list through its "72"; AT+FMM? is left to the
+// default answer, an ERROR in pieces, so the model comes from AT+GMM.
+TEST_F(EngineTest, DescribeModemReadsTheSameFactsFromRepliesInPieces) {
+    modem_.otherwise(delivered(kError, Delivery::inPieces));
+    const std::vector<std::pair<std::string, std::string>> replies = {
+        {"ATI", infoReply({"ACME FaxModem 56K"})},
+        {"AT+FMI?", infoReply({"ACME Inc."})},
+        {"AT+GMM", infoReply({"FM-56"})},
+        {"AT+FCLASS=?", infoReply({"0,1,8"})},
+        {"AT+FTM=?", infoReply({"24,48,72,96"})},
+        {"AT+FRM=?", infoReply({"24,48,72,73,74,96,97,98,145,146"})},
+    };
+    for (const auto& [command, text] : replies)
+        modem_.on(command, delivered(text, Delivery::inPieces));
+    modem_.on("AT+FCLASS=0", reply(kOk));
+    Engine& e = engine();
+    ModemCapabilities c;
+    ASSERT_TRUE(e.describeModem(c)) << e.lastError();
+    EXPECT_EQ(c.identification, "ACME FaxModem 56K");
+    EXPECT_EQ(c.manufacturer, "ACME Inc.");
+    EXPECT_EQ(c.model, "FM-56");
+    EXPECT_EQ(c.classes, (std::vector<std::string>{"0", "1", "8"}));
+    EXPECT_EQ(modulationText(c.transmitRates), "V.27 ter 2400/4800, V.29 7200/9600");
+    EXPECT_EQ(modulationText(c.receiveRates),
+              "V.27 ter 2400/4800, V.29 7200/9600, V.17 7200/9600/14400");
+    EXPECT_TRUE(portIsFree());
+}
+
 }  // namespace
 }  // namespace pelmar::engine
